The argument queries only work while the array given to storeArguments, and the strings in it, stay alive and unchanged. A start-up path that assembles its own argument list and then lets it go leaves hasArgument, intArgument and stringArgument reading freed memory. What hostInit keeps depends on the caller in the same way. The queries should answer from the arguments as they were when storeArguments was called, so later changes to the caller's array no longer show. If memory runs out while storing, report it and let the queries find nothing. Otherwise, results stay as they are.

storeArguments takes two values, argc and argv, and puts them into the file-level variables storedArgc and storedArgv. Nothing is copied. Every later query walks the caller's array through storedArgv and compares the caller's strings, and the comment above the variable says so: the array and its strings must outlive the queries. That is a condition on every caller, and no compiler or run-time check enforces it.

The array that main receives meets the condition, because it lasts as long as the process. An array that start-up code builds does not necessarily meet it. The core's start-up hands the same argc and argv to hostInit and to storeArguments, and the socket program passes on only part of its command line, so it probably assembles a list of its own. Whether that list lives long enough today still has to be checked, but a query should not depend on it.

The failure is an unpleasant one. If the array is freed, the loop in findArgument dereferences stale pointers, and the outcome depends on what the allocator has since put there. A query may report an option as absent, return another option's value or crash. Because each query is made some time after the store, the symptom appears far from its cause.

A quieter variant needs no freed memory. Suppose the array holds "prog", "-n" and "5" in writable buffers, and the caller changes the last buffer to "7" after the store. At present intArgument("-n", n) sets n to 7, because strtol reads the caller's buffer at query time. If the caller changes "-n" to "-x" instead, hasArgument("-n") turns from true to false. With a copy taken at the store, the first query sets n to 5 and the second one still answers true.

So the store has to own its texts. I introduce a small class, ArgumentCopy, private to this source file through an unnamed namespace. It holds one buffer with all the texts in sequence, an array of pointers into that buffer, and the count. Its assign releases the previous contents, measures the new texts, allocates both blocks and fills them. The destructor releases whatever is held at exit.

The containers the core already has would be an alternative: an OwnedPtrArray of String could hold the arguments. I decide against it because its append returns nothing when storage cannot grow, so an argument could go missing from the middle and the next one would take its index. For a lookup that means "the argument after this word", such a shift gives a wrong value rather than no value. With two allocations made before anything is filled in, the copy is either complete or empty.

Allocation failure is therefore a new case, since storing two variables could not fail. I use the nothrow form of new, pass "out of memory" to reportError, which is how the core's arrays report the same condition, and release whichever block was obtained. The queries then find nothing. The old contents are already gone at that point, and I prefer that: after a second call to storeArguments, answers from the first argument list would be misleading. storeArguments still returns 1, as it does now.

Null values need the same care as today. A null argv currently makes findArgument return -1 whatever argc is, and with the new code assign returns right after the release, leaving a count of 0. The loop in find then has no iterations and never touches the null pointer array. A null entry inside the array is skipped in comparisons now, so I keep it as a null pointer at its own index. The indices of the other arguments stay what they were.

Both value queries repeat one three-part condition: the word must be found, something must follow it, and that something must not be null. I put this into one member function, valueAfter, which returns the following text or null. For four arguments with the word at index 3, 3 + 1 >= 4 holds and the result is null, so intArgument returns false and out keeps the caller's default. That is the present result as well.

The conversion in intArgument stays as it is. It still calls strtol with base 0, so "0x10" gives 16, "010" gives 8, and text without digits gives 0 and counts as found. Switching to another number reader would change values that callers may rely on, and it has nothing to do with how long the strings live. stringArgument continues to assign the found text to out, so no pointer into the private buffer reaches a caller. This also makes it safe for a later storeArguments to free the buffer.

hostInit has its own pair, hostArgc and hostArgv, with the same lifetime problem. The comment says that nothing reads it, so it does no harm yet. Removing it is tempting, but hostInit is documented as keeping the arguments, and a raw pointer would be waiting for its first reader. I make it a second ArgumentCopy, which costs one more short copy per start-up and keeps it a true mirror of the store.

Initialisation order deserves a thought because the file-level variables become objects. The present ones are plain zero-initialised data and usable from any static constructor. I give ArgumentCopy a constexpr constructor that sets null, null and 0, so both objects are initialised at compile time and keep that property. At the other end, a query made after their destructors have run would be wrong, so release also resets the members. I don't expect such a query, and it would not be legitimate in any case.

Copying the class by value would make two objects free the same buffers, so the copy constructor and the assignment operator are deleted. The opening comment of the file speaks of two file-level variables and of a pair in hostInit. Both statements become false, so I reword them. The advice that storeArguments has to run before the queries can find anything remains true.

A test should pin down the lifetime first: fill writable buffers with "prog", "-n" and "5", store them, overwrite the buffers, and expect intArgument("-n", n) to succeed with 5. A second case stores a heap-allocated array, frees it and then queries, which a memory checker would flag under the present code. Further cases are a second store replacing the first one completely, a null entry between two words, a null array with a positive count, and a word in last place leaving out untouched.

@@ -1,10 +1,10 @@
 /*
  * Puts POSIX calls and text parsing behind small functions and classes for the rest of the core.
- * The argument queries read two file-level variables that only storeArguments fills, so it has to
- * run before they can find anything; hostInit keeps its own pair and settles the program
- * directory. Number, option and path helpers share the blank skipping and digit reading here. The
- * log view, library and thread classes each hold one system resource and release it in their
- * destructors.
+ * The argument queries read a file-level copy of the arguments that only storeArguments fills, so
+ * it has to run before they can find anything; hostInit keeps a copy of its own and settles the
+ * program directory. Number, option and path helpers share the blank skipping and digit reading
+ * here. The log view, library and thread classes each hold one system resource and release it in
+ * their destructors.
  */
 #include "core/Host.h"
 
@@ -20,57 +20,142 @@
 
 // ---- Argument store -------------------------------------------------------
 
-static int storedArgc;
-// Only the pointer is kept, so the array and its strings must outlive the queries. While it is
-// null, findArgument reports every word as absent.
-static char **storedArgv;
+namespace {
+
+// A copy of an argument array that owns its texts, so that it stays valid whatever the caller
+// does with the original afterwards. The texts lie one after another in a single buffer, and the
+// entries of words point into it.
+class ArgumentCopy {
+public:
+    // constexpr, so that a file-level copy is usable before any static constructor has run.
+    constexpr ArgumentCopy() : words(nullptr), texts(nullptr), count(0) {}
+    ~ArgumentCopy() { release(); }
+    ArgumentCopy(const ArgumentCopy &) = delete;
+    ArgumentCopy &operator=(const ArgumentCopy &) = delete;
+
+    // Replaces the contents by a copy of the array. A null array leaves the copy empty, and so
+    // does a lack of memory, which is reported.
+    void assign(int argc, char **argv);
+
+    // Index of the first argument (from 1 on) equal to the word, or -1.
+    int find(const char *word) const;
+
+    // The argument that follows the first one equal to the word; null when there is none.
+    const char *valueAfter(const char *word) const;
+
+private:
+    void release();
+    static size_t textSize(int argc, char **argv);
+
+    const char **words;
+    char *texts;
+    int count;
+};
+
+}
+
+void ArgumentCopy::release()
+{
+    delete[] words;
+    delete[] texts;
+    words = nullptr;
+    texts = nullptr;
+    count = 0;
+}
+
+// The bytes that all texts of the array take, each with its terminator.
+size_t ArgumentCopy::textSize(int argc, char **argv)
+{
+    size_t size = 0;
+    for (int i = 0; i < argc; i++)
+        if (argv[i])
+            size += strlen(argv[i]) + 1;
+    return size;
+}
+
+void ArgumentCopy::assign(int argc, char **argv)
+{
+    // The old contents go first: if the new ones cannot be stored, finding nothing is better than
+    // answering from an earlier argument list.
+    release();
+    if (!argv || argc <= 0)
+        return;
+    words = new (std::nothrow) const char *[argc];
+    texts = new (std::nothrow) char[textSize(argc, argv)];
+    if (!words || !texts) {
+        reportError("out of memory");
+        release();
+        return;
+    }
+    char *to = texts;
+    for (int i = 0; i < argc; i++) {
+        // A null entry stays null, so that the others keep their indices.
+        words[i] = nullptr;
+        if (!argv[i])
+            continue;
+        size_t size = strlen(argv[i]) + 1;
+        memcpy(to, argv[i], size);
+        words[i] = to;
+        to += size;
+    }
+    count = argc;
+}
+
+// What the queries read. While it is empty, every word is reported as absent.
+static ArgumentCopy storedArguments;
 
 // hostInit keeps a second copy; nothing reads it but it mirrors the store.
-static int hostArgc;
-static char **hostArgv;
+static ArgumentCopy hostArguments;
 
 int storeArguments(int argc, char **argv)
 {
-    storedArgc = argc;
-    storedArgv = argv;
+    storedArguments.assign(argc, argv);
     return 1;
 }
 
-// Index of the first argument (from 1 on) equal to the word, or -1.
-static int findArgument(const char *word)
-{
-    if (!storedArgv)
-        return -1;
-    for (int i = 1; i < storedArgc; i++)
-        if (storedArgv[i] && strcmp(storedArgv[i], word) == 0)
+int ArgumentCopy::find(const char *word) const
+{
+    // An empty copy has a count of 0, so its null words pointer is never followed.
+    for (int i = 1; i < count; i++)
+        if (words[i] && strcmp(words[i], word) == 0)
             return i;
     return -1;
 }
 
+const char *ArgumentCopy::valueAfter(const char *word) const
+{
+    int i = find(word);
+    // A word in last place has no value: found at index 3 of 4 arguments, 3 + 1 >= 4 answers
+    // null. A null entry after the word answers null as well.
+    if (i < 0 || i + 1 >= count)
+        return nullptr;
+    return words[i + 1];
+}
+
 bool hasArgument(const char *word)
 {
-    return findArgument(word) >= 0;
+    return storedArguments.find(word) >= 0;
 }
 
 bool intArgument(const char *word, int &out)
 {
-    int i = findArgument(word);
-    // A word in last place has no value: found at index 3 of 4 arguments, 3 + 1 >= 4 returns
-    // false. out is then untouched, so a default set by the caller survives.
-    if (i < 0 || i + 1 >= storedArgc || !storedArgv[i + 1])
+    const char *value = storedArguments.valueAfter(word);
+    // Without a value out is untouched, so a default set by the caller survives.
+    if (!value)
         return false;
     // Base 0 lets the prefix choose: "0x10" gives 16 and "010" gives 8, whereas parseNumber reads
     // "010" as 10. Text without digits gives 0 and still counts as found.
-    out = (int)strtol(storedArgv[i + 1], nullptr, 0);
+    out = (int)strtol(value, nullptr, 0);
     return true;
 }
 
 bool stringArgument(const char *word, String &out)
 {
-    int i = findArgument(word);
-    if (i < 0 || i + 1 >= storedArgc || !storedArgv[i + 1])
-        return false;
-    out.assign(storedArgv[i + 1]);
+    const char *value = storedArguments.valueAfter(word);
+    if (!value)
+        return false;
+    // The caller gets a text of its own: the stored one goes with the next storeArguments.
+    out.assign(value);
     return true;
 }
 
@@ -102,8 +187,7 @@
 
 int hostInit(int argc, char **argv)
 {
-    hostArgc = argc;
-    hostArgv = argv;
+    hostArguments.assign(argc, argv);
     const char *env = getenv("KIVBINDIR");
     if (env)
         binaryDirectory().assign(env);
